The output channel can be told to hold off stop signals around each send, and the terminal depends on this to keep control sequences uncut. The output channel tests never turn that mode on, so a mistake there could lose, reorder or split output, or leave the stop signals blocked afterwards, and every test would still pass.

Check delivery in order and one-piece sending with the mode on as well as off. Also check that SIGTSTP, SIGTTIN and SIGTTOU are blocked or unblocked after a flush exactly as they were before it. The existing test names should stay valid.

Both existing tests construct an `OutputChannel` and start writing to it straight away. Neither calls `hold_off_stops_while_sending()`, and the class initialises `hold_off_stops_` to false, so each test exercises only the plain way of sending. The header says the other mode is meant for the terminal, where the bytes of one `write()` must not be cut by what a stop writes. The mode that exists to protect control sequences is therefore the one these tests leave out.

The promises of the class do not depend on the mode. The header says that the bytes of one `write()` are sent in one piece, and it describes the option as making each send whole with respect to the stop signals. It mentions no other effect on the bytes. The assertions in both tests should therefore hold unchanged with the option on, and the most direct coverage is to run the same bodies a second time with it set.

I turn each test body into a function that takes a `hold_off_stops` flag, and I call each function from two tests. A parameterised fixture would also work, but gtest puts the instantiation prefix and the parameter suffix into the names, and a fixture could not be called `OutputChannel` without clashing with the class under test. A build script or a developer's filter may select these tests by name, so I keep `WritesArriveWholeAndInOrderAcrossTheBuffersEdge` and `EachWriteIsSentInOnePiece` as the plain cases and add two names for the other mode. A loop over both modes inside each test would keep the names too, but it would indent whole bodies again and hide which mode failed.

The `ASSERT_` macros are safe in these functions because the functions return void. A fatal failure leaves the function, and each calling test has nothing left to do after the call. The name of the calling test shows which mode was in use, so no extra trace message is needed.

The option has to be set before the first write, so the call goes directly after the channel is constructed. In the one-piece check, the first two writes are 65'530 and 10 bytes. Together they make 65'540 bytes, which is more than the buffer's 64 * 1024 = 65'536. Today that pair meets the edge of the buffer only with `hold_off_stops_` false. With the flag passed as true, the same pair meets it with stops held off, and a split of the 10-byte write would be reported there as well. The ordering check gains the same coverage for its own sizes, such as 65'536 - 8 followed by 1.

Repeating the bodies does not show whether the hold-off ends. If the stop signals stayed blocked after a send, all the bytes would still arrive, but the user could no longer suspend the program from the keyboard. The method's name limits the effect to the time of sending, so I add a third case that reads the thread's signal mask before the channel is used and again after `flush()` returns. It compares SIGTSTP, SIGTTIN and SIGTTOU, which are the stop signals that a process can block.

I compare the two masks rather than require the signals to be unblocked, because the test process may inherit a mask from whatever started it. With SIGTSTP unblocked at the start, `sigismember` gives 0 before and must give 0 after; a mask left behind by the send would give 1 and fail the test. The sending probably works by changing the signal mask, but the check does not depend on that, since a different mechanism must leave the mask alone too.

The mask check would mean little if nothing had been sent, so the case also reads from the pipe and expects the 4 bytes of "sent". It closes the write end before reading, so a flush that sent nothing gives 0 from `read` and a failed expectation instead of a hang. Four bytes fit easily in a pipe, so this case needs no reader thread. `pthread_sigmask` is the right call for reading the mask because it reports the calling thread's own, and `<signal.h>` has to be included for it.

I do not raise a real SIGTSTP during a send. That would stop the test process unless a handler were installed, and hitting the moment of the send would depend on timing. What the tests should pin down is that the bytes arrive whole and in order in both modes, that no write is split in either, and that the mask is the same once the flush is over.

@@ -1,6 +1,7 @@
 #include "posix/output_channel.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,7 +16,7 @@
 // Everything written reaches the descriptor whole and in order, however the
 // writes fall against the edge of the buffer: runs of single bytes, writes
 // that fill it exactly, and writes larger than the buffer.
-TEST(OutputChannel, WritesArriveWholeAndInOrderAcrossTheBuffersEdge) {
+void expect_writes_arrive_whole_and_in_order(bool hold_off_stops) {
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
     std::string received;
@@ -26,6 +27,7 @@
     std::string sent;
     {
         OutputChannel channel(pipe_ends[1]);
+        if (hold_off_stops) channel.hold_off_stops_while_sending();
         const std::size_t sizes[] = {1, 7, 65'536 - 8, 1, 65'536, 3, 200'000, 1, 1, 65'535};
         char next = 'a';
         for (const std::size_t size : sizes) {
@@ -46,7 +48,7 @@
 // at the buffer's edge: on the terminal a control sequence must not be cut
 // by what a stop writes between two sends. A packet socket keeps the sends
 // apart.
-TEST(OutputChannel, EachWriteIsSentInOnePiece) {
+void expect_each_write_sent_in_one_piece(bool hold_off_stops) {
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
     const int buffer_size = 1 << 20;
@@ -55,6 +57,7 @@
     const std::size_t sizes[] = {65'530, 10, 65'536, 3, 70'000, 20};
     {
         OutputChannel channel(ends[0]);
+        if (hold_off_stops) channel.hold_off_stops_while_sending();
         char next = 'a';
         for (const std::size_t size : sizes) channel.write(std::string(size, next++));
     }
@@ -75,5 +78,46 @@
     ::close(ends[1]);
 }
 
+TEST(OutputChannel, WritesArriveWholeAndInOrderAcrossTheBuffersEdge) {
+    expect_writes_arrive_whole_and_in_order(false);
+}
+
+TEST(OutputChannel, WritesArriveWholeAndInOrderWithStopsHeldOff) {
+    expect_writes_arrive_whole_and_in_order(true);
+}
+
+TEST(OutputChannel, EachWriteIsSentInOnePiece) {
+    expect_each_write_sent_in_one_piece(false);
+}
+
+TEST(OutputChannel, EachWriteIsSentInOnePieceWithStopsHeldOff) {
+    expect_each_write_sent_in_one_piece(true);
+}
+
+// Stops are held off only while a send is under way: once flush() has
+// returned, the thread blocks the stop signals no more and no less than it
+// did before.
+TEST(OutputChannel, HoldingOffStopsEndsWithTheSend) {
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    sigset_t before;
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+    {
+        OutputChannel channel(pipe_ends[1]);
+        channel.hold_off_stops_while_sending();
+        channel.write("sent");
+        channel.flush();
+        sigset_t after;
+        ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
+        for (const int stop : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+            EXPECT_EQ(sigismember(&after, stop), sigismember(&before, stop)) << "signal " << stop;
+        }
+    }
+    ::close(pipe_ends[1]);
+    char received[8];
+    EXPECT_EQ(::read(pipe_ends[0], received, sizeof received), 4);
+    ::close(pipe_ends[0]);
+}
+
 }  // namespace
 }  // namespace calcola
